In the setting names code, several rules are written out more than once. The search for a kept name's slot is spelled out both in the lookup and in the growth of the table. The place of a quick hash's bit is worked out once where bits are set and again where they are read, and a kept name's text is cut from the shared string in two places. These copies must agree exactly, or a repeated setting is missed. Please have each of these rules stated once, with the same answers, slots and hashes as today.

The class answers one question, whether a later field has the same name, and the answer is only right if several pieces of code agree on where things are stored. Today that agreement rests on copies. I want each rule to have a single home, so that a later change to one of them cannot be made on one side only.

The first rule is the bit that stands for a quick hash. `Finish` sets it by taking the word at `(quick >> 6) & (repeatedBits_.size() - 1)` and or-ing in a one shifted by `quick & 63`. `BitOf` reads it with the same word index and the same shift, written in the opposite direction. If one of these drifted from the other, `SetAgainLater` would take a clear bit to mean that the name was never kept and return false, and a repeated setting would silently be treated as its own last field.

The second rule is the linear probe over `repeatedHashes_`. `SlotOf` starts at the kept hash masked by the table size, steps by one with wraparound, and stops at an empty slot or at the slot whose hash and name both match. `GrowRepeated` starts and steps in the same way, but stops only at an empty slot. The second walk is therefore the first one with the name comparison taken out. Both must follow the same path, because a name placed by growth is later found by the lookup.

The third rule is smaller: a kept name's text is cut from `repeatedNames_` by offset and size, once in `Finish` and once in `SlotOf`. `BitsOf` also repeats the single-bit expression four times. The fourth copy omits the `& 63` mask because a 64-bit value shifted right by 58 already fits in six bits. That is correct, but a reader has to stop and confirm it.

The natural form for these would be private member functions, but that would mean changing the class declaration for what are details of this implementation. The file already keeps such details, `BitOf` among them, as free functions in the anonymous namespace, so I follow that. `WordOf` and `OneBit` carry the bit arithmetic, and `SetBit` and `HasBit` are the two operations built on them. `NameIn` takes the string, an offset and a size rather than a `Repeated`, since `Repeated` is a private type of the class and a plain free function cannot name it in its signature.

For the probe I use a small template, `FindSlot`, which takes the hashes, the hash to look for and a callable that says whether the name in a slot is the wanted one. A `std::function` parameter would also work, but it would put an indirect call on a path that runs for each kept name. With a template, the compiler can inline the lambda. The callable is consulted only when the stored hash is equal, so a mismatch still costs one comparison of hashes and no read of the name, as in the present `SlotOf`.

A concrete case for the bits is a quick hash of 325 with four words in `repeatedBits_`. At present `Finish` computes 325 >> 6, which is 5, masks it with 3 to get word 1, and sets bit 325 & 63, which is 5. `BitOf` then shifts word 1 right by 5 and keeps the lowest bit, which gives 1. In the new form `SetBit` ors 32 into word 1, and `HasBit` tests the same word against 32 and returns true. With that bit clear, the old function gives 0 and the new one gives false, so the early return in `SetAgainLater` is taken in the same cases.

A case for the probe is a table that grows from 16 to 32 slots while it holds the hashes 5 and 37. Both give 5 under the mask 31. Today the loop in `GrowRepeated` puts hash 5 in slot 5, finds that slot taken for hash 37, and uses slot 6. `FindSlot` starts hash 37 at slot 5, sees a nonzero hash that differs, steps to slot 6, finds it empty and returns it. The layout is the same.

The subtle case in growth is two different names with the same full hash. The lookup tells them apart by their bytes, but growth has no need to compare names, because the entries it moves are already distinct. Its callable therefore always returns false, so an equal hash is stepped over like any other occupied slot. If growth passed something that returned true, the second entry would overwrite the first and a name would be lost, so I put the reason for the constant in a comment beside it.

Two details need care. `SlotOf` takes its mask from `repeated_.size()`, while `FindSlot` takes it from the hashes it is given. `GrowRepeated` doubles the two vectors together, and the header describes them as sharing slots, so the sizes agree. The other detail is the zero hash: `SlotOf` must still pass `KeptHash(hash)`, because zero marks an empty slot. The hashes that growth moves are stored ones that have passed the check for zero, so they go in unchanged.

Nothing changes for callers. The settings writer still asks `SetAgainLater` with a key and a running ordinal, and the conversion still calls `Restart` and `Finish`. The full hash and `QuickHash` are not touched, and `BitsOf` yields the same word. For the hash 0xFC00000000000000 the first three shifts all choose bit 0 and the last chooses bit 63, with or without the extra mask on the fourth.

Since behaviour is meant to stay as it is, the tests should pin answers rather than helpers. The most useful check adds enough repeated names to force the table to grow, both with every name kept and with the filter in use, and compares each answer with a plain search for a later equal name. It should include names met once, which exercise the clear-bit path, and a second round after `Restart`. The existing test already adds passing and lasting names and restarts the index, so it probably covers much of this, but whether it reaches growth in both modes still has to be checked.

@@ -31,9 +31,43 @@
     return Fold(first ^ byte_hash::kMixes[1], last ^ size ^ byte_hash::kMixes[2]);
 }
 
-// The bit of `bits` that stands for a name's quick hash.
-std::uint64_t BitOf(const std::vector<std::uint64_t>& bits, std::uint64_t quick) {
-    return (bits[(quick >> 6) & (bits.size() - 1)] >> (quick & 63)) & 1;
+// The index of the word of `bits` that holds the bit of a name's quick hash.
+std::size_t WordOf(const std::vector<std::uint64_t>& bits, std::uint64_t quick) {
+    return (quick >> 6) & (bits.size() - 1);
+}
+
+// A word with only the bit set that the low six bits of `hash` choose.
+std::uint64_t OneBit(std::uint64_t hash) {
+    return std::uint64_t{1} << (hash & 63);
+}
+
+// Sets the bit of `bits` that stands for a name's quick hash.
+void SetBit(std::vector<std::uint64_t>& bits, std::uint64_t quick) {
+    bits[WordOf(bits, quick)] |= OneBit(quick);
+}
+
+// Whether the bit of `bits` that stands for a name's quick hash is set.
+bool HasBit(const std::vector<std::uint64_t>& bits, std::uint64_t quick) {
+    return (bits[WordOf(bits, quick)] & OneBit(quick)) != 0;
+}
+
+// The name of `size` bytes at `offset` in `names`, which holds the kept names end to end.
+std::string_view NameIn(const std::string& names, std::uint32_t offset, std::uint32_t size) {
+    return std::string_view(names).substr(offset, size);
+}
+
+// The first slot, from the one `kept` chooses onwards, that is empty or holds the hash `kept`
+// and the name sought. `isSame(slot)` tells whether a slot's name is the one sought, and is
+// asked only where the hash is equal.
+template <typename IsSame>
+std::size_t FindSlot(const std::vector<std::uint64_t>& hashes, std::uint64_t kept,
+                     const IsSame& isSame) {
+    const std::size_t mask = hashes.size() - 1;
+    std::size_t slot = kept & mask;
+    while (hashes[slot] != 0 && (hashes[slot] != kept || !isSame(slot))) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 std::size_t FirstSlots(bool keepsAll, std::size_t presetSize) {
@@ -55,8 +89,7 @@
 
 std::uint64_t SettingNames::BitsOf(std::uint64_t hash) {
     // Four bits of the word, chosen by bits of the hash that do not choose the word.
-    return (std::uint64_t{1} << ((hash >> 40) & 63)) | (std::uint64_t{1} << ((hash >> 46) & 63)) |
-           (std::uint64_t{1} << ((hash >> 52) & 63)) | (std::uint64_t{1} << (hash >> 58));
+    return OneBit(hash >> 40) | OneBit(hash >> 46) | OneBit(hash >> 52) | OneBit(hash >> 58);
 }
 
 void SettingNames::Restart() {
@@ -117,11 +150,8 @@
     repeatedBits_.assign(std::bit_ceil(std::max<std::size_t>(1, repeatedCount_ / 4)), 0);
     for (std::size_t slot = 0; slot < repeated_.size(); ++slot) {
         if (repeatedHashes_[slot] != 0) {
-            const std::uint64_t quick =
-                QuickHash(std::string_view(repeatedNames_)
-                              .substr(repeated_[slot].offset, repeated_[slot].size));
-            repeatedBits_[(quick >> 6) & (repeatedBits_.size() - 1)] |= std::uint64_t{1}
-                                                                        << (quick & 63);
+            SetBit(repeatedBits_, QuickHash(NameIn(repeatedNames_, repeated_[slot].offset,
+                                                   repeated_[slot].size)));
         }
     }
 }
@@ -154,16 +184,9 @@
 }
 
 std::size_t SettingNames::SlotOf(std::string_view name, std::uint64_t hash) const {
-    const std::uint64_t kept = KeptHash(hash);
-    const std::size_t mask = repeated_.size() - 1;
-    for (std::size_t slot = kept & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t there = repeatedHashes_[slot];
-        if (there == 0 || (there == kept &&
-                           std::string_view(repeatedNames_)
-                                   .substr(repeated_[slot].offset, repeated_[slot].size) == name)) {
-            return slot;
-        }
-    }
+    return FindSlot(repeatedHashes_, KeptHash(hash), [&](std::size_t slot) {
+        return NameIn(repeatedNames_, repeated_[slot].offset, repeated_[slot].size) == name;
+    });
 }
 
 void SettingNames::GrowRepeated() {
@@ -171,15 +194,13 @@
     std::vector<Repeated> oldRepeated(repeated_.size() * 2);
     oldHashes.swap(repeatedHashes_);
     oldRepeated.swap(repeated_);
-    const std::size_t mask = repeated_.size() - 1;
     for (std::size_t old = 0; old < oldHashes.size(); ++old) {
         if (oldHashes[old] == 0) {
             continue;
         }
-        std::size_t slot = oldHashes[old] & mask;
-        while (repeatedHashes_[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
+        // The names moved all differ, so even one of an equal hash is passed over.
+        const std::size_t slot =
+            FindSlot(repeatedHashes_, oldHashes[old], [](std::size_t) { return false; });
         repeatedHashes_[slot] = oldHashes[old];
         repeated_[slot] = oldRepeated[old];
     }
@@ -189,7 +210,7 @@
     if (keepsAll_) {
         return setAgainLater_[ordinal];
     }
-    if (repeatedCount_ == 0 || BitOf(repeatedBits_, QuickHash(name)) == 0) {
+    if (repeatedCount_ == 0 || !HasBit(repeatedBits_, QuickHash(name))) {
         return false;
     }
     const std::size_t slot = SlotOf(name, HashOfBytes(name, 0));
